Enumeration names made of several words can be read back from text only when the words are run together. "Last5Minutes" is understood in any letter case, but "last-5-minutes", "last_5_minutes" and "last 5 minutes" are all rejected as unknown names, although they spell the same words. People type such names by hand and should not have to guess how the words are joined. Accept a hyphen, an underscore or a space between the words of a name, with one kind of separator per text. Misplaced or doubled separators must still be rejected, and names accepted today must give the same value.

The lookup by name, `enumStrLookupByNameCaseInsensitive`, walks a table and accepts an entry when `qrmAsciiCaseCmp` returns 0 for the entry's name and the given text. Letter case is therefore the one freedom that the text has. Any other difference makes the comparison nonzero, and a separator between two words is such a difference.

That is a real obstacle for names with several words. The statistics table calls value 2 "Last5Minutes", which is three words pressed together. Someone who types it by hand can easily write "last-5-minutes", because hyphens are common in command-line words, or "last 5 minutes" inside quotes. Neither is a mistake about what is meant, yet both end as an unknown name.

Under the present code, "last-5-minutes" agrees with "Last5Minutes" through the first four letters, and then the hyphen meets the 5. No entry matches, the lookup returns a null pointer, and `enumFromStringCaseInsensitive` reports 0 and stores -1. In the new code the hyphen is accepted because a word begins at the 5, and the second hyphen is accepted because a word begins at the M. The entry for value 2 is found, and the conversion reports 1 and stores 2.

The drive type table shows the same need from another side. Its description for value 1 is "Gen 2 FC" and its name is "Gen2Fc". A user who copies the description gets nothing today, although it spells the name with spaces. With separators accepted, that text finds value 1. The rule that only the name column is searched still holds: "Gen 4 PCIe" does not spell "Quenby" in any style, so it stays unknown. I extend the comment there, because a reader could otherwise take the new match for a search in the descriptions.

The tempting short solution is to make `qrmAsciiCaseCmp` itself ignore separators. I reject it because that function serves much more than enumerations. The program also uses it to find subcommands, operations tables and name-value pairs, and to order commands by name. Loosening it would change which of those names count as equal. The tolerance belongs in the enumeration lookup, and a comment at the comparison function says so.

Another possibility is to put extra rows such as "last-5-minutes" into the tables. That needs three more rows for each joined name, and more for partial spellings such as "last5-minutes". Other code probably also walks these tables to list the possible values, so such rows could appear in its output. A rule derived from the name itself needs no upkeep when a table grows.

The rule needs a definition of a word. `startsWord` says that a word begins at a capital that does not follow another capital, and wherever the name changes between digits and other characters. "Kest16SasAtt" thus has the words Kest, 16, Sas and Att. The condition about a preceding capital keeps an abbreviation written in capitals together as one word. The first character of a name never counts, so a leading separator has no place where it could be accepted.

I could simply drop every separator from the text before comparing, but that accepts too much. "Kest1-6" would then pass as "Kest16", and "e-rase" as "Erase". The second case matters most, since a sanitize type selects how a drive is wiped, and a garbled word should not be taken for a valid choice there. The names in the sanitize table are all single words, so under the new rule that table accepts exactly the texts that it accepts now.

Each separator is optional, so "last5-minutes" is accepted as well. Requiring one at every word start would reject "gen2-fc", which is a natural way to write "Gen2Fc". What I do require is one kind of separator in a text. "last-5_minutes" is more likely a slip than a style, and the rule is easy to explain: hyphens, underscores or spaces, but not a mixture.

`matchesSpacedName` goes through the name and keeps its own position in the text. At a word start it may step over one separator, and then the two characters must agree ignoring case. A doubled separator fails because the second one is compared with a letter or digit. A trailing separator fails because the text must end where the name ends. An empty text fails on the first character, since its terminator differs from any character of the name. For the same reason the position never moves past the end of the text.

The order of the two comparisons needs care. I keep the present walk as it is and start the second walk only after the first has gone through the whole table. A text that equals a name apart from case therefore finds the same entry as before, even in a table where an earlier entry could match it by the looser rule. A single walk with both conditions would be shorter, but it would rest on no two names in a table ever clashing. The price is a second pass for texts that miss the first, which does not matter for tables this small.

A null text is still answered before either walk, so it keeps returning a null pointer. The value -1 for a failed lookup also stays, and with it the special case in the sanitize table, where -1 reads as Unknown. Callers that go by the return value need no change. What they can notice is that some texts that used to fail now succeed, both through the typed functions such as `qrmStatisticsLevelFromString` and through the shared ones.

The signatures stay as they are, and the helpers go into the unnamed namespace beside `asciiLower`, so nothing new has to be declared for other files. The comment on `enumFromStringCaseInsensitive` in the header speaks of a name that matches ignoring ASCII case. That remains true of the joined form, but it should mention separators the next time the header is touched. The comment at the top of this source file describes the comparison too, so I bring it up to date now.

A test should pin down that "last-5-minutes", "LAST_5_MINUTES", "last 5 minutes" and "last5-minutes" all give value 2, and that "Gen 2 FC" gives value 1. It should also check the rejections, each with a return of 0 and a stored -1: "la-st5minutes", "last--5-minutes", "-last5minutes", "last5minutes-" and "last-5_minutes", together with "e-rase" for the sanitize type. One further check should confirm that `qrmAsciiCaseCmp` still returns a nonzero result for "type-1" and "type1", because the looser reading must not leak into it.

@@ -2,8 +2,9 @@
  * Translates enumeration values to names and back through constant tables. A lookup walks its
  * table from the top and stops at the first match or at the entry whose name is null. Typed
  * wrappers, stamped out for each enumeration in QRM_ENUMS, pass their own table to the shared
- * functions. Names are compared ignoring ASCII case, while a value that has no entry is still
- * printed, through a small ring of static buffers.
+ * functions. Names are compared ignoring ASCII case. When no entry matches that way, a second walk
+ * accepts a name with separators between its words, as in "last-5-minutes". A value that has no
+ * entry is still printed, through a small ring of static buffers.
  */
 #include "core/enums.h"
 
@@ -50,13 +51,16 @@
 };
 
 // Unknown is -1 here because 0 means Erase. A failed name lookup also yields -1, so for this
-// enumeration it reads as Unknown.
+// enumeration it reads as Unknown. Each name is a single word, so a text with a separator in it, such
+// as "e-rase", is never taken for one of them.
 const EnumStr qrmSanitizeTypeEnumStrTable[] = {
     {-1, "Unknown", "Do not know"},  {0, "Erase", "Erase Only"},  {1, "Dod", "DOD Standard."},
     {2, "Afssi", "AFSSI Standard."}, {3, "Nsa", "NSA Standard."}, {4, "Plus", "Sanitize Plus."},
     {0, nullptr, nullptr},
 };
 
+// The digits in a name are a word of their own, so value 2 can be written "last-5-minutes",
+// "last_5_minutes" or "last 5 minutes". Each separator is optional: "last5-minutes" is fine too.
 const EnumStr qrmStatisticsLevelEnumStrTable[] = {
     {0, "Unknown", "Do not know"},
     {1, "InProgress", "The statistics being accumulated now"},
@@ -82,7 +86,8 @@
 };
 
 // Only the name column is searched: "quenby" finds value 10, but its description "Gen 4 PCIe" does
-// not.
+// not. "Gen 2 FC" does find value 1, but as the name Gen2Fc with spaces between its words and not as
+// the description.
 const EnumStr qrmDriveTypeEnumStrTable[] = {
     {0, "Unknown", "Do not know"}, {1, "Gen2Fc", "Gen 2 FC"},
     {2, "Gen2Sas", "Gen 2 SAS"},   {3, "Gen3Fc", "Gen 3 FC"},
@@ -99,6 +104,50 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a text may put between two words of a name.
+bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Tells whether a word other than the first begins at name[i]. "Kest16SasAtt" has the words Kest,
+// 16, Sas and Att.
+bool startsWord(const char* name, size_t i)
+{
+    if (i == 0)
+        return false;
+    // Capitals in a row belong together, so an abbreviation is not split into letters.
+    if (isAsciiUpper(name[i]))
+        return !isAsciiUpper(name[i - 1]);
+    return isAsciiDigit(name[i]) != isAsciiDigit(name[i - 1]);
+}
+
+// Tells whether text spells name, ignoring ASCII case, with at most one separator before each word
+// but the first. A separator inside a word, at either end or next to another one does not match,
+// and neither does a text that mixes different separators.
+bool matchesSpacedName(const char* name, const char* text)
+{
+    const char* t = text;
+    char separator = '\0';
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        if (isWordSeparator(*t) && startsWord(name, i)) {
+            // The first separator decides which one the rest of the text has to use.
+            if (separator == '\0')
+                separator = *t;
+            else if (*t != separator)
+                return false;
+            ++t;
+        }
+        // A text that ends too early fails here, because name[i] is not the terminator. So t never
+        // moves past the end of the text.
+        if (asciiLower(*t) != asciiLower(name[i]))
+            return false;
+        ++t;
+    }
+    return *t == '\0';
+}
+
 } // namespace
 
 // Stops at the first difference, at a shared terminator or after n characters, so n may exceed the
@@ -118,7 +167,9 @@
     return 0;
 }
 
-// With no practical limit on the length, both texts must be terminated.
+// With no practical limit on the length, both texts must be terminated. Separators count like any
+// other character: "type-1" and "type1" differ here. Only the lookup of enumeration names is more
+// tolerant, since this function also compares and sorts names of other kinds.
 int qrmAsciiCaseCmp(const char* a, const char* b) { return qrmAsciiCaseNCmp(a, b, SIZE_MAX); }
 
 const EnumStr* enumStrLookupByValue(const EnumStr* table, int32_t value)
@@ -135,6 +186,11 @@
         return nullptr;
     for (const EnumStr* e = table; e->name; ++e)
         if (qrmAsciiCaseCmp(e->name, text) == 0)
+            return e;
+    // Separators are considered only after the whole table has been searched without them, so a text
+    // that equals a name apart from case always finds that entry, wherever it stands.
+    for (const EnumStr* e = table; e->name; ++e)
+        if (matchesSpacedName(e->name, text))
             return e;
     return nullptr;
 }
